The cost elements benchmark measures one thing: Next with a 50-row table and a list of 100 worksheets. That single figure cannot show whether a slowdown comes from the table or from the worksheet list. The way back from the payments screen is also walked on every pass but never measured.

Please have it also report Next for small and large tables, Next for short and long worksheet lists, and Back on its own. A Back that does not arrive at the cost elements screen should be an error. The existing result keeps its name, its sizes and its meaning.

The benchmark today has one shape. BackwardCosts loops to kRows, the setup stores kCostWorksheets worksheets of type 451, and the selected worksheet is kCostWorksheets / 2. With a table of 50 rows and a list of 100 this yields one number for Next, which covers work on the table and work on the list together. If that number grows, nothing in the result says which of the two is responsible.

Back is the other gap. Every pass calls BtnPrevClick to return to the cost elements screen, but only after SetIterationTime has recorded the time of Next, so its cost is paid and thrown away. The frame can keep a left screen and renew it when its page is shown again, so Back probably follows a different path from Next and deserves its own figure.

The two sizes need to vary independently. A full grid of rows against worksheets would give many results that are hard to read, and each combination needs its own setup. I prefer two short series: rows of 10, 50 and 200 with the list held at 100, then lists of 10, 100 and 400 with the table held at 50. Each series passes through the standard sizes, so it can be read against the existing result.

The existing benchmark has to keep its name. Attaching arguments to BM_NextFromTheCostElements would append them to the reported name and break any comparison with earlier output or any filter on the full name. So I move the body into a helper, WalkCostElements, which takes the sizes as parameters, and leave BM_NextFromTheCostElements as a thin function that calls it with kRows and kCostWorksheets. Its registration stays as it is, and the series get functions and names of their own.

For Back I considered a second body with its own loop, but it would repeat the whole setup: the module configuration, the main window, the stored worksheets and the interview position. The present loop already performs both steps in the right order, so it is enough to time each one and let a TStep parameter choose which time goes to SetIterationTime. The timer is started afresh just before BtnPrevClick, after the page check, so neither the check nor Next leaks into the Back figure. Both readings are taken right after their own click, so the Next figure still covers exactly the BtnNextClick call.

Varying the list size brings in a problem that a fixed size could not have. The setup saves worksheets 1 to the requested count, and saving a number again replaces that worksheet without touching higher numbers. If AllocateFieldStore leaves an existing store in place, a run with 400 worksheets followed by one with 100 would leave worksheets 101 to 400 in the list, and the second run would measure 400 while claiming 100. The declaration does not settle what a second allocation does, so I do not rely on it: when FieldStoreAllocated says there is a store, the helper frees it before allocating. The check also means that FreeFieldStore is never called on a program that has no store yet.

Two inputs show the effect. For a table of 200 rows, BackwardCosts today can only give 50 rows, the last dated 49 days before 1 June 2007 with the amount 149.00. With the row count as a parameter the last row is r = 199, dated 14 November 2006 with the amount 299.00, still well after the 10/10/1995 stored in field 726. For a list of 400, the selected worksheet becomes number 200, where the present lines always select 50. With the standard sizes both expressions give what they give now, 50 rows and worksheet 50.

Failure handling needs one addition. A failed Next still stops the run with the same message. A failed Back is noticed today only by the check at the top of the next pass, so a failure on the last pass goes unreported. Since Back is now a measured step, I check right after it that the current screen is a TQCGT_12, and otherwise skip with an error of its own. This applies to the existing benchmark too, which can therefore report an error it used to miss. The iteration time is set only after both checks, so a pass that went wrong contributes no time.

The larger sizes still have to be checked against the real screen. I expect XGrid1 to take 200 rows through LoadFromList, and 400 worksheets are far below the store's limit of 65,535, but a run should confirm that every new size reaches page 2012 without an error. Setup for the long list takes longer, though it stays outside the manual time.

There is no assertion to write about the durations themselves. What is worth confirming is that BM_NextFromTheCostElements still appears under its old name, that each series lists its three sizes, and that no result is marked as skipped. The comment at the top of the file describes a single step with fixed sizes, so it has to mention the series and Back as well.

@@ -1,7 +1,9 @@
 // Next from the capital gains cost elements screen in the module's own frame:
 // a 50-row table checked, sorted and stored, its worksheet closed into a list
 // of 100, the screen freed and the non-assessable payments screen created,
-// its worksheet opened and loaded.
+// its worksheet opened and loaded. Further runs vary the rows of the table and
+// the worksheets of the list, one at a time, and another times Back from the
+// payments screen to the cost elements.
 #include "framework/XGrid.h"
 #include "modules/cgt/CGTModule.h"
 #include "modules/cgt/QCGT_12.h"
@@ -28,18 +30,26 @@
 constexpr int kCostWorksheets = 100;
 
 // A table whose dates run backwards, so that the sort has every row to move.
-QStringList BackwardCosts()
+QStringList BackwardCosts(int rowCount)
 {
     QStringList rows;
     const QString element = QStringLiteral("2A \u2013 Incidentals re holding and acquisition").left(40);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rowCount; ++r)
         rows << element << FormatShortDate(QDate(2007, 6, 1).addDays(-r)) << QString() << QStringLiteral("cost %1").arg(r)
              << QStringLiteral("%1.00").arg(100 + r) << QString() << QString() << QString();
     return rows;
 }
 
-void BM_NextFromTheCostElements(benchmark::State &state)
+// The step of the walk whose time is reported.
+enum class TStep { Next, Back };
+
+// Walks Next and Back between the two screens, with `rows` rows in the table
+// and `worksheets` worksheets in the list, and reports the time of `timed`.
+void WalkCostElements(benchmark::State &state, TStep timed, int rows, int worksheets)
 {
+    // A fresh store: a longer list of an earlier run must not stay behind.
+    if (FieldStoreAllocated())
+        FreeFieldStore();
     AllocateFieldStore();
     shell::ResetModuleState();
     shell::SetModuleConfig(cgt::CGTModuleConfig());
@@ -51,8 +61,8 @@
     shell::TFrameWnd *frame = main->Frame();
     main->show();
 
-    const QStringList costs = BackwardCosts();
-    for (int w = 1; w <= kCostWorksheets; ++w) {
+    const QStringList costs = BackwardCosts(rows);
+    for (int w = 1; w <= worksheets; ++w) {
         EmptyCurrentWorksheetFields();
         SetFieldStr(710, QStringLiteral("Parcel %1").arg(w));
         SetFieldStr(714, QStringLiteral("SA"));
@@ -61,7 +71,7 @@
         frame->SaveWorksheet(451, w);
     }
     frame->SelectedWorksheetType = 451;
-    frame->SelectedWorksheetNo = kCostWorksheets / 2;
+    frame->SelectedWorksheetNo = worksheets / 2;
     frame->EditExistingWorksheet = true;
     InterviewHistory = {2009, 2010};
     InterviewPosition = {20, 11};
@@ -77,17 +87,53 @@
         QElapsedTimer timer;
         timer.start();
         frame->BtnNextClick();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 nextTime = timer.nsecsElapsed();
         if (shell::PageIndex != 2012) {
             state.SkipWithError("Next did not reach the payments screen");
             break;
         }
+        timer.start();
         frame->BtnPrevClick();
+        const qint64 backTime = timer.nsecsElapsed();
+        if (!qobject_cast<cgt::TQCGT_12 *>(frame->CurrentScreen())) {
+            state.SkipWithError("Back did not reach the cost elements screen");
+            break;
+        }
+        state.SetIterationTime(double(timed == TStep::Next ? nextTime : backTime) / 1e9);
     }
     main.reset();
     shell::ResetModuleState();
 }
+
+void BM_NextFromTheCostElements(benchmark::State &state)
+{
+    WalkCostElements(state, TStep::Next, kRows, kCostWorksheets);
+}
 BENCHMARK(BM_NextFromTheCostElements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Next with shorter and longer tables, the list as above.
+void BM_NextByTableRows(benchmark::State &state)
+{
+    WalkCostElements(state, TStep::Next, int(state.range(0)), kCostWorksheets);
+}
+BENCHMARK(BM_NextByTableRows)
+    ->ArgName("rows")->Arg(10)->Arg(kRows)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Next with shorter and longer worksheet lists, the table as above.
+void BM_NextByWorksheets(benchmark::State &state)
+{
+    WalkCostElements(state, TStep::Next, kRows, int(state.range(0)));
+}
+BENCHMARK(BM_NextByWorksheets)
+    ->ArgName("worksheets")->Arg(10)->Arg(kCostWorksheets)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackToTheCostElements(benchmark::State &state)
+{
+    WalkCostElements(state, TStep::Back, kRows, kCostWorksheets);
+}
+BENCHMARK(BM_BackToTheCostElements)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dulo
